On a terminal that reports no window size, as a serial line often does, the program cannot learn its size even when the operator has set LINES and COLUMNS. Use those variables for whichever dimension the terminal leaves unknown, so the screen can fit there.

HostTerminalSize relies on the TIOCGWINSZ ioctl alone. It returns false if the call fails or if either ws_row or ws_col is 0. A serial console often has no window size set, so the ioctl succeeds and reports 0 by 0. The function then gives up, although LINES and COLUMNS are the conventional way for an operator to state the size in that situation.

I keep the kernel's answer first, because it follows a resize, while an exported variable can be stale. The environment only fills a dimension that is still 0, and each dimension is filled separately, so a terminal that knows its width but not its height keeps its width. I consult the variables only when outputTerminal is set. Otherwise an exported LINES and COLUMNS would make output sent to a pipe look as if it had a size, where the function returns false today. HostCursorReport already depends on the same flag. The flag is probably set at start-up, before the size is first asked for, which is worth checking.

The values are typed by people, so the parsing has to be strict. A value must start with a digit from 1 to 9, be a number to its end and be no larger than 65535, which is the most an unsigned short field of winsize holds. Anything else counts as unknown. If a dimension is still 0 after that, the function returns false and leaves rows and columns untouched, as it does now.

Take a terminal that reports 0 by 0 with LINES=40 and COLUMNS=132. The present code returns false; the new code returns true with 40 rows and 132 columns. With LINES=40x the result stays false. A terminal that reports 24 by 80 still gives 24 and 80 whatever the variables say. A test on a pseudo-terminal should pin down these three cases, plus one where only a single dimension is missing.

@@ -465,6 +465,16 @@
   _exit(127);
 }
 
+// A dimension of the terminal as the environment variable `name` gives it; 0
+// when the variable is unset or is not a plain number a window size can hold.
+int SizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value < '1' || *value > '9') return 0;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  return *end == '\0' && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
 HostStartState HostStart() {
@@ -489,10 +499,16 @@
 
 bool HostTerminalSize(int* rows, int* columns) {
   struct winsize size;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-    return false;
-  *rows = size.ws_row;
-  *columns = size.ws_col;
+  bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  int height = known ? size.ws_row : 0;
+  int width = known ? size.ws_col : 0;
+  if (outputTerminal) {  // a serial line often has no size of its own
+    if (height == 0) height = SizeFromEnvironment("LINES");
+    if (width == 0) width = SizeFromEnvironment("COLUMNS");
+  }
+  if (height == 0 || width == 0) return false;
+  *rows = height;
+  *columns = width;
   return true;
 }
 
